In UiScrollView, the lookup of an element's canvas frame at the current screen size is written out in three places: measuring the view and the list, keeping the focused control in view, and testing the mouse for the wheel. The focus code also spells out each margin edge twice and scrolls with opposite signs in its two branches, which makes the direction easy to get wrong. Please remove this repetition so that the lookup and the margin arithmetic each live in one place. Scrolling by wheel and by focus must give the same offsets as today.

Three pieces of this component ask the same question, which is where an element sits on the canvas for the screen size in this frame's device sample. frames fetches screenSize() through InputMap::of(world()).frameDevices() and passes it to UiCanvas::frameOf twice. keepInView repeats that fetch and the pair of frameOf calls for the focused control. The wheel code in update makes the same call again, this time also asking for the canvas. Nothing is wrong with the results, but the rule that layout uses the sampled screen size is stated three times and could drift.

The second awkward spot is the arithmetic in keepInView. The upper limit, v.yMax() - margin, is written twice, and so is the lower limit, v.y + margin. One branch subtracts an overshoot from offset() and the other adds a shortfall, so the reader has to work out the sign for each. The comment there explains only the upper case, and it has to start by saying that a smaller offset moves the list down.

I put the frame lookup into a file-local function, currentFrame, which takes an element and the output frame and passes on the optional canvas pointer that UiCanvas::frameOf already accepts. The element supplies its own world, so the call sites do not need to pass one. frames and keepInView then become plain conditions over two elements, and the mouse test can use the same function because of the canvas parameter.

An alternative is to let keepInView go through frames, since that member already fills two frames. It does not fit, because its second element is always content, while keepInView needs the focused control. Changing its parameters would mean changing the class declaration, and that is more than this cleanup deserves. Functions in an unnamed namespace need no declaration elsewhere, and frames keeps both its signature and its contract.

For the margin arithmetic I want one signed quantity, namely how far the item has to move up, with a negative value meaning down. shiftInside computes both limits once, returns top - item.yMax() when the item sticks out above, and otherwise returns the shortfall at the bottom or 0. Because a larger offset pushes the list up, the caller simply adds the result to offset(). The order of the checks matters: an item taller than the available room can break both limits, and today the upper one wins because it is tested first. The new function tests it first as well.

Take a box from 0 to 300 with margin 8, an offset of 50 and a control whose top is at 310. Today the first branch requests 50 - (310 - 292), which is 32. With the new lines the shift is 292 - 310, or -18, and 50 + -18 is again 32. For a control with its bottom at -20 and its top at 20, today's second branch requests 50 + (8 + 20), which is 78. The new shift is 28, and the request is again 78. Negating a float difference is exact, so the reversed subtraction introduces no rounding difference.

One case needs care. When the control already lies between the limits, the present code does not call scrollTo at all. Calling it with a shift of 0 would look harmless, but scrollTo clamps, so an offset that had ended up outside the range, for instance after the list became shorter, would jump on a focus change that should leave it alone. I therefore keep a check for a nonzero shift. Exact comparison with 0.0f is right here, because 0 is what the function returns when no movement is needed.

The wheel block becomes a single condition: the wheel has turned and the mouse is over the box. The wheel value is still tested first, so frames without wheel input do no layout work for it. The requirement that canvas be used only after the lookup succeeds moves into mouseOver, where the pointer is declared and the && enforces the order. The request itself is still offset() minus the wheel value times wheelStep, and a lookup that fails still means no scrolling.

There are two small differences in how the work is done. Each currentFrame call fetches the input map for itself, so two lookups fetch it twice; InputMap::of creates the facility on first use only, so the repeat is probably a cheap search. Also, frames no longer touches the input map when content is unset, because the null check now comes first. The return value in that case is still false. I also include the headers for DeviceState and Rect directly, since the new functions name both types.

The existing UI tests already expect exact offsets, including 108 for a row brought to the bottom of the box with the margin, and 300 at the end of the list, and those numbers must hold unchanged. Beyond them, a useful test would focus a control that is already inside the margins and check that the offset stays put. Another would focus a control taller than the box and check that its top edge is the one aligned. A wheel turn with the mouse just outside the box should leave the offset alone.

@@ -10,12 +10,45 @@
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
+#include "engine/input/device_state.h"
 #include "engine/input/input_map.h"
+#include "engine/math/rect.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_event_system.h"
 #include "engine/ui/ui_frame.h"
 
 namespace qm {
+
+namespace {
+
+// The element's frame for the screen size of this frame's device sample. `out` and `canvas` are
+// to be used only when this returns true.
+bool currentFrame(const GameObject& element, UiFrame& out, const UiCanvas** canvas = nullptr) {
+    const Vec2 screen = InputMap::of(element.world()).frameDevices().screenSize();
+    return UiCanvas::frameOf(element, screen, out, canvas);
+}
+
+bool mouseOver(const GameObject& element) {
+    const DeviceState& d = InputMap::of(element.world()).frameDevices();
+    UiFrame frame;
+    const UiCanvas* canvas = nullptr;
+    // The order of the two conditions matters: canvas starts null and is used only once
+    // currentFrame has succeeded.
+    return currentFrame(element, frame, &canvas) &&
+           frame.canvasRect().contains(canvas->toCanvas(d.mousePosition(), d.screenSize()));
+}
+
+// How far up (negative: down) the item has to move to lie inside the box less the margin; 0 when
+// it already does. With the box's top at 300, margin 8 and the item's top at 310 the result is
+// -18, which puts that top on 292. The top edge wins when the item is too tall to fit.
+float shiftInside(const Rect& box, const Rect& item, float margin) {
+    const float top = box.yMax() - margin;
+    const float bottom = box.y + margin;
+    if (item.yMax() > top) return top - item.yMax();
+    return std::max(0.0f, bottom - item.y);
+}
+
+}  // namespace
 
 void UiScrollView::visitFields(FieldVisitor& v) {
     v.field("content", content, "the list that scrolls; anchored to the top of this element");
@@ -27,8 +60,7 @@
 // gives false.
 bool UiScrollView::frames(UiFrame& view, UiFrame& list) const {
     const GameObject* c = content.get();
-    const Vec2 screen = InputMap::of(world()).frameDevices().screenSize();
-    return c && UiCanvas::frameOf(gameObject(), screen, view) && UiCanvas::frameOf(*c, screen, list);
+    return c && currentFrame(gameObject(), view) && currentFrame(*c, list);
 }
 
 float UiScrollView::offset() const {
@@ -52,30 +84,19 @@
 }
 
 void UiScrollView::keepInView(GameObject& focused) {
-    const Vec2 screen = InputMap::of(world()).frameDevices().screenSize();
     UiFrame view, item;
-    if (!UiCanvas::frameOf(gameObject(), screen, view) || !UiCanvas::frameOf(focused, screen, item)) return;
-    const Rect v = view.canvasRect(), r = item.canvasRect();
-    // A smaller offset moves the list down. With the view's top at 300, margin 8 and the control's
-    // top at 310, the offset drops by 18 and that top lands on 292, unless the clamp in scrollTo
-    // stops it sooner.
-    if (r.yMax() > v.yMax() - margin) scrollTo(offset() - (r.yMax() - (v.yMax() - margin)));
-    else if (r.y < v.y + margin) scrollTo(offset() + (v.y + margin - r.y));
+    if (!currentFrame(gameObject(), view) || !currentFrame(focused, item)) return;
+    // A larger offset moves the list up, so the shift adds to it; the clamp in scrollTo may stop it
+    // sooner. A control already in view must not scroll at all, not even to clamp again.
+    const float shift = shiftInside(view.canvasRect(), item.canvasRect(), margin);
+    if (shift != 0.0f) scrollTo(offset() + shift);
 }
 
 void UiScrollView::update() {
     GameObject* list = content.get();
     if (!list) return;
-    const DeviceState& d = InputMap::of(world()).frameDevices();
-    if (d.wheel() != 0.0f) {
-        UiFrame view;
-        const UiCanvas* canvas = nullptr;
-        // The order of the two conditions matters: canvas starts null and is used only once
-        // frameOf has succeeded.
-        if (UiCanvas::frameOf(gameObject(), d.screenSize(), view, &canvas) &&
-            view.canvasRect().contains(canvas->toCanvas(d.mousePosition(), d.screenSize())))
-            scrollTo(offset() - d.wheel() * wheelStep);
-    }
+    const float wheel = InputMap::of(world()).frameDevices().wheel();
+    if (wheel != 0.0f && mouseOver(gameObject())) scrollTo(offset() - wheel * wheelStep);
     // Only a new focus scrolls, so the wheel can look elsewhere meanwhile.
     UiEventSystem* events = UiEventSystem::current(world());
     GameObject* focused = events ? events->selected() : nullptr;
